Captions can only be laid out as one line. When a label, panel or button caption contains a line break, the text is still measured and placed as one long row, so two-line wording cannot be shown properly. Please make captions honour line breaks: labels stack their lines from the top left, while centred captions centre each line and the block as a whole, and keep the first lines in view when the block is too tall. An auto-sized label should be as wide as its widest line, with its height left as set. Captions without breaks must look exactly as they do now.

Every caption in this code ends in one call to draw_text_clipped with one x and one y. draw_centred_caption takes text_width of the whole caption and text_height of the font, centres that single rectangle in the box and draws. Label::paint passes its own corner and the whole caption. Label::set_caption sets the width from text_width of the whole caption. None of the three looks for a break in the text, and none of them moves y down for a second line.

A caption with a break in it therefore comes out wrong in two ways. Its width is taken over both lines together, so an auto-sized label is too wide and a centred caption starts too far left. The second line also has no position of its own. The declaration of draw_text_clipped speaks only of a top-left corner and a clip, so I take it that the function does not break lines itself. What it draws for the break byte, perhaps nothing or a missing glyph, would have to be checked, but neither is a line break.

A worked case makes this concrete. Take a default panel of 100 by 30 at (0, 0): the raised outer bevel leaves a box from (1, 1) to (99, 29), which is 98 by 28. Assume a font whose lines are 12 pixels high and whose letters are 6 pixels wide, and the caption "Save\nand quit". Today there is one draw at y = 1 + (28 - 12) / 2 = 9, with an x computed from the combined width. The wanted result is "Save", 24 pixels wide, at (38, 3) and "and quit", 48 pixels wide, at (26, 15).

I want the splitting in one place, because three functions need the same answer to where a line ends. If measuring and drawing disagreed about that, an auto-sized label would cut off its own text. A small reader, CaptionLines, hands out one SjisView after another. It copies no bytes and allocates nothing, which suits code that runs on every repaint. A vector of lines would also work, but it would be built anew for each paint only to be walked once or twice.

Splitting raw bytes is only safe if a break byte cannot be half of a character. These captions are Shift-JIS, where the second byte of a two-byte character is 0x40 or higher. CR is 0x0D and LF is 0x0A, so neither can be such a second byte, and a plain search for them never cuts a character in two. The same shortcut would be wrong for a backslash, which does occur as a second byte, so the reason belongs in a comment beside the search.

A line should end at LF, at CR, or at the pair CR LF counted once, since text in the Windows tradition uses the pair. After the end of a line the reader skips at most one CR and then at most one LF. With "A\r\nB" that gives two lines, and with "A\n\nB" it gives three, the middle one empty. The empty line draws nothing but still takes its height, so a deliberate gap survives.

A break at the very end needs a decision. If it opened an empty last line, "Save\n" would count as two lines and the word would move up by half a line. A stray final break is an easy thing to leave in a text, and it should not shift the caption. The reader therefore stops as soon as no bytes remain, and "Save\n" is one line, at y = 9 in the panel above.

For centred captions, each line gets its own x from its own width, and the block gets its first y from the number of lines times the line height. With one line this is the arithmetic used now: half of the box width minus the text width, and half of the box height minus the text height, with the same integer division. "Save" alone lands at (38, 9) under both rules. That matters beyond the controls, because the choice box, the confirm box, the settings list and the error dialog also use draw_centred_caption, and their text without breaks must not move by a pixel.

A block taller than its box should not simply be centred, because that would cut off the top of the first line, and the first line is usually the one the reader needs. Three 12-pixel lines need 36 pixels and the panel has 28, so the block starts at the top of the box: the lines sit at 1, 13 and 25, and the last one shows 4 of its rows. I apply this only to two or more lines. A single line that is too tall for its box is centred and cut at both ends today, and it must stay so.

Labels are simpler. Their lines start at the label's left edge and the first one at its top, so a caption without a break is drawn at the same x and y with the same clip as now. For the width, set_caption takes the maximum over the lines, which for a caption of one line is the same text_width call as before. An empty caption yields no lines and so a width of 0, which is presumably what text_width returns for it already.

I leave the label's height alone. The declared meaning of auto_size is that the width follows the caption, and a height that suddenly grew could cover neighbouring controls in a form laid out by hand. The consequence is that a label one line high has to be given more height before its second line fits, and a comment in set_caption should say so. The same goes for buttons: an 80 by 24 button leaves 20 rows inside its frame, which holds two lines only if each is 10 pixels high or less.

I considered skipping lines that lie wholly outside the clip. It would save a few calls in a partial repaint, but it relies on no glyph ever reaching outside the height that text_height reports. draw_text_clipped already receives the clip and does the cutting, and captions have only a few lines. Passing every non-empty line on keeps a caption of one line identical without that assumption.

Positions must still come from the whole box and not from the clipped area, so that a partial repaint puts each line where a full one would. The box therefore decides x and y, and the intersection with the clip is used only for cutting. The functions in the header keep their signatures, and the new helpers stay in the unnamed namespace, so no caller has to change.

Tests should pin the unchanged case first: a caption without a break gives the same pixels as one draw_text_clipped call at the position computed by the old formula. Next come two lines of different widths in a panel, compared with two separate draws, and the same caption with LF, CR and CR LF giving equal pictures. A final break should leave the picture as it is without one. A block that is too tall should show its first line whole, and an auto-sized label should get the width of its widest line while its height stays put.

@@ -1,6 +1,9 @@
 // How each kind of control paints itself. The colours are those of the
-// classic Windows look the game was made with.
+// classic Windows look the game was made with. A caption may hold line breaks;
+// each of its lines is then drawn below the one before.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/widgets/controls.hpp"
 #include "platform/widgets/controls_paint.hpp"
@@ -13,6 +16,31 @@
 constexpr std::uint32_t kLight = 0xE3E3E3;
 constexpr std::uint32_t kShadow = 0xA0A0A0;
 constexpr std::uint32_t kDarkShadow = 0x696969;
+
+// Takes a caption apart into its lines, in order, without copying it. A line ends at CR, at LF or
+// at the pair CR LF. Neither byte is ever the second of a Shift-JIS character (those start at
+// 0x40), so a break never cuts a character in two.
+class CaptionLines {
+public:
+    explicit CaptionLines(SjisView text) : rest_(text) {}
+
+    // Puts the next line, without its break, into `line`; false when none is left. A break at the
+    // very end closes the last line and opens no empty one after it.
+    bool next(SjisView& line) {
+        if (rest_.empty()) return false;
+        const std::string_view bytes = rest_.bytes();
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        std::size_t after = end;
+        if (after < bytes.size() && bytes[after] == '\r') ++after;
+        if (after < bytes.size() && bytes[after] == '\n') ++after;
+        line = rest_.substr(0, end);
+        rest_ = rest_.substr(after);
+        return true;
+    }
+
+private:
+    SjisView rest_;
+};
 
 // Raised puts the highlight at the top left and the shadow at the bottom right; lowered swaps
 // them. None returns the rectangle unshrunk, whatever the width.
@@ -20,6 +48,47 @@
     if (kind == Bevel::None) return outer;
     const bool raised = kind == Bevel::Raised;
     return frame_3d(target, outer, clip, raised ? kHighlight : kShadow, raised ? kShadow : kHighlight, width);
+}
+
+enum class CaptionAlign { Left, Centre };
+
+int line_count(SjisView text) {
+    int count = 0;
+    SjisView line;
+    for (CaptionLines lines(text); lines.next(line);) ++count;
+    return count;
+}
+
+// For a caption without a break this is the width of the whole caption.
+int widest_line(SjisView text, const Font& font) {
+    int widest = 0;
+    SjisView line;
+    for (CaptionLines lines(text); lines.next(line);) widest = std::max(widest, text_width(line, font));
+    return widest;
+}
+
+// The top of the first of `count` lines centred in the box as one block. A block too tall for the
+// box starts at its top, so that the first lines are the ones seen; a single line stays centred
+// and loses as much above as below.
+int first_line_top(const Rect& box, int count, int line_height) {
+    const int spare = box.height() - count * line_height;
+    if (count > 1 && spare < 0) return box.top;
+    return box.top + spare / 2;
+}
+
+// Draws the lines one below the other, the first with its top at `y`. The box only places them
+// from side to side; the cutting is left to `clip`.
+void draw_lines(Surface& target, const Rect& box, int y, const Rect& clip, SjisView text, const Font& font,
+                CaptionAlign align) {
+    const int line_height = text_height(font);
+    SjisView line;
+    for (CaptionLines lines(text); lines.next(line); y += line_height) {
+        // An empty line draws nothing but keeps its height.
+        if (line.empty()) continue;
+        int x = box.left;
+        if (align == CaptionAlign::Centre) x += (box.width() - text_width(line, font)) / 2;
+        draw_text_clipped(target, x, y, line, font, clip);
+    }
 }
 
 }  // namespace
@@ -66,18 +135,19 @@
     if (sjis.empty() || box.empty()) return;
     const Rect area = box.intersect(clip);
     if (area.empty()) return;
-    // Centred in the whole box, not in the clipped area, so a partial repaint puts the text in the
-    // same place.
-    const int x = box.left + (box.width() - text_width(sjis, font)) / 2;
-    const int y = box.top + (box.height() - text_height(font)) / 2;
-    draw_text_clipped(target, x, y, sjis, font, area);
+    // Placed in the whole box, not in the clipped area, so a partial repaint puts the text in the
+    // same place. Each line is centred by its own width.
+    const int y = first_line_top(box, line_count(sjis), text_height(font));
+    draw_lines(target, box, y, area, sjis, font, CaptionAlign::Centre);
 }
 
 void Label::set_caption(Sjis text) {
     caption = std::move(text);
     // Measured with the font as it is now: set the font first, as a later change of font does not
     // adjust the width.
-    if (auto_size) width = text_width(caption, font);
+    // A caption of several lines is as wide as its widest one. The height stays as it was set, so
+    // whoever places the label leaves room for all the lines.
+    if (auto_size) width = widest_line(caption, font);
 }
 
 // Only a panel or form that is the direct parent lends its colour; under any other parent the
@@ -96,7 +166,9 @@
 
 void Label::paint(Surface& target, int x, int y, const Rect& clip) const {
     if (!transparent) fill_rect(target, clip, background());
-    if (!caption.empty()) draw_text_clipped(target, x, y, caption, font, clip);
+    // The lines start at the label's top-left corner.
+    const Rect box = Rect::of_size(x, y, width, height);
+    draw_lines(target, box, box.top, clip, caption, font, CaptionAlign::Left);
 }
 
 void Panel::paint(Surface& target, int x, int y, const Rect& clip) const {
@@ -108,7 +180,7 @@
     inside = bevel(target, inside, clip, bevel_outer, bevel_width);
     inside = bevel(target, inside, clip, bevel_inner, bevel_width);
     // The caption is centred in what the bevels leave: with the default ones, a 100 by 30 panel
-    // leaves 98 by 28.
+    // leaves 98 by 28, enough for two lines of up to 14 pixels each.
     draw_centred_caption(target, inside, clip, caption, font);
 }
 
@@ -118,7 +190,8 @@
     fill_rect(target, clip, kButtonFace);
     Rect inside = Rect::of_size(x, y, width, height);
     // Two rings of one pixel, the darker shadow outermost, make the button look raised; an 80 by
-    // 24 button leaves 76 by 20 for its caption.
+    // 24 button leaves 76 by 20 for its caption. Two lines of more than 10 pixels each need a
+    // taller button.
     inside = frame_3d(target, inside, clip, kHighlight, kDarkShadow, 1);
     inside = frame_3d(target, inside, clip, kLight, kShadow, 1);
     draw_centred_caption(target, inside, clip, caption, font);
